The script player tests leave six verbs unplayed: `down-world`, `move-world`, `up-world`, `hold`, `slide` and `objects`. A mistake in any of them would reach simulation runs unnoticed.

Please cover the three world verbs in a scene with a camera, checking both the frame and the screen position. Also check that these three, as well as `hold` and `slide`, print their own error when there is no camera or named object, and that the run continues. `objects` should be shown to list active objects as they stand after the frame. Existing checks must stay at least as strict.

The verbs a script can use are declared in the `Verb` enum, and each one is a separate promise to whoever writes scripts. The present tests play the pixel verbs, `key`, `press`, `drag-world`, `dump` and `quit`. Nothing plays `down-world`, `move-world`, `up-world`, `hold`, `slide` or `objects`. If one of them acted on the wrong frame, used the wrong point or failed silently, this suite would still pass.

The world verbs matter most, because they combine two things that are so far checked together only for the drag: the frame on which a command acts and the projection from a world point to a pixel. A drag computes a series of points itself, whereas the three single verbs each carry one point. A passing drag test therefore says little about whether `move-world` projects its own point.

For these verbs I reuse the way the drag test works out its expectation. It puts a camera at z = -10, asks that camera for `WorldToScreenPoint`, and compares the journal's positions with the result. That keeps projection figures out of the test. Since a second test now needs the same camera, I move its set-up into a fixture helper, `AddMainCamera`, which returns the `Camera*`. The drag test then calls the helper and keeps its own expectations as they are.

Here is what the new world script gives. `0 down-world 0 0 0` is due on frame 1, `0.05 move-world 2 1 0` on frame 2 and `0.1 up-world 2 1 0` on frame 3. The journal should read "down held ", "held ", "up " and then an empty text. The position on frame 1 is (540, 960), the middle of the screen. With the camera's default 60 degree field of view, the point (2, 1, 0) falls at about (872.6, 1126.3), well inside the 1080 by 1920 screen. The test takes that second point from the camera and does not write it down as a number.

I let `up-world` lift at the point that `move-world` has already reached. Giving the lift a point of its own would also test how the input module treats the position of a release, and that belongs to the input module, not to the player. With the same point, the check says what it should: the finger is where the script put it when it is lifted.

The failing cases come next. `ScriptPlayer` promises that a verb which cannot be carried out prints an error line and that the run goes on. The present failure test shows this for `press Nothing` and for a `drag-world` without a camera. The three single world verbs need a camera too, while `hold` and `slide` need a named object, so all five can be made to fail in the same empty scene.

I put those five into a test of their own and leave the script of the existing one alone. The commands sit in one list, from which the test builds both the script and the expected messages. Command i is on line i + 1, so the third entry must give an error containing `line 3 'up-world 0 0 0': `. Building both sides from one list means a command and its expected line number cannot drift apart.

The same script ends with `0.1 tap 1 1`. That tap is due on frame 3, and the expected journal is two empty texts, "down held ", "up " and an empty text. This pins two things at once: none of the five failures touches the pointer on its own frame, and none leaves a half-begun press that would disturb the tap.

To assert on the errors individually I need the output split into lines. The failure test already does this inline with a `getline` loop, but it cuts every line at `,"text"` and then looks for the messages in the whole printed text. As a result, the message for line 2 could appear in any of the printed lines and the check would still pass. It also checks the time and kind of the first error line only, not of the second.

I replace that loop with a `PrintedLines` helper that returns whole lines, and I compare each error with its own line. The prefix check on the first line stays as strict as before: the old comparison required the text before `,"text"` to equal `{"t":0.033,"kind":"error"`, and the new one requires the line to start with exactly that followed by `,"text"`. The second line now has to meet the same condition. The count of three lines and the `store` kind of the last line remain. `starts_with` is available, because the fixture already uses designated initializers and so is built as C++20.

For `objects`, the declared behaviour has three parts: it prints paths from the root, it covers active objects only, and it acts after the frame. The first two need a small tree: `Board` with an active child `Spawn4` and a switched-off child `Spare`. The output must contain `Board/Spawn4` and must not contain `Spare`.

The third part needs something that changes during the frame itself. I add a small component, `RenamedByUpdate`, whose `Update` renames its owner to `After`. The object starts out as `Before`, and the script asks for the list at time 0, which is frame 1. A list made before the engine ran the frame would contain `Before`, and a list made afterwards contains `After`. Asserting that one name is there and the other is not settles the order without relying on the journal.

I keep the format checks for `objects` narrow. `SimOutput` documents that a line carries `t` and `kind`, but it does not say whether the list is a single line or one line per object. The test therefore requires at least one line, requires each line to start with the time 0.033, and looks for the names in the whole text. Exact coordinates are left out, because their layout within a line is not something this suite should fix.

What stays outside is a successful `hold` or `slide`, since that needs real interface controls in the scene. This suite runs without an interface, and building one would take it well beyond the player's own job. The error path is what can be pinned down here. The only other thing to touch is the comment at the top, which speaks of errors and dumps and should mention object lists as well.

@@ -2,8 +2,8 @@
  * Plays input scripts against a headless engine and checks on which frame each action reaches a
  * component. Script text is parsed into commands, the player applies those due before a frame, the
  * engine runs the frame, and a journal component writes down what Update saw. Expected results are
- * therefore lists with one short text per frame, where index 0 is frame 1. Errors and dumps go
- * through a SimOutput into a string stream and are checked as text.
+ * therefore lists with one short text per frame, where index 0 is frame 1. Errors, dumps and
+ * object lists go through a SimOutput into a string stream and are checked as text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
 
   private:
     std::vector<std::string>* frames_;
+};
+
+// Renames its object during Update, so that an object list tells whether it was made before or
+// after the frame ran.
+class RenamedByUpdate : public Component {
+  public:
+    void Update() override { Owner().SetName("After"); }
 };
 
 // Play adds to the same list on every call and never clears it, so a test that called it twice
@@ -70,6 +77,24 @@
         return seen;
     }
 
+    // Adds the camera that the world verbs project with, ten units behind the world origin and
+    // looking straight at it.
+    Camera* AddMainCamera() {
+        SceneObject* eye = SceneObject::Create("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->SetPosition({0.0f, 0.0f, -10.0f});
+        return eye->AddComponent<Camera>();
+    }
+
+    // Everything printed so far, one entry per line.
+    std::vector<std::string> PrintedLines() const {
+        std::istringstream in(printed.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
     std::ostringstream printed;
     SimOutput output{printed};
@@ -103,6 +128,23 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
 }
 
+TEST_F(ScriptPlayerTest, TheWorldVerbsActOnTheirOwnFramesAtTheProjectedPoint) {
+    const Vector3 end = AddMainCamera()->WorldToScreenPoint({2.0f, 1.0f, 0.0f});
+
+    const auto frames =
+        Play("0 down-world 0 0 0\n0.05 move-world 2 1 0\n0.1 up-world 2 1 0\n", 4);
+    EXPECT_EQ(frames, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
+    const auto& at = journal->positions;
+    ASSERT_EQ(at.size(), 4u);
+    // The world origin falls on the middle of the screen.
+    EXPECT_FLOAT_EQ(at[0].x, 540.0f);
+    EXPECT_FLOAT_EQ(at[0].y, 960.0f);
+    EXPECT_FLOAT_EQ(at[1].x, end.x);
+    EXPECT_FLOAT_EQ(at[1].y, end.y);
+    EXPECT_EQ(at[2], at[1]) << "lifted where the move ended";
+    EXPECT_TRUE(printed.str().empty()) << printed.str();
+}
+
 TEST_F(ScriptPlayerTest, AKeyIsPressedForOneFrame) {
     const auto frames = Play("0.05 key C\n", 4);
     EXPECT_EQ(frames, (std::vector<std::string>{"", "C-down C ", "", ""}));
@@ -116,24 +158,38 @@
     // goes on and the other that no half-begun drag blocks it.
     EXPECT_EQ(frames[1], "down held ") << "the tap after the failures still happens";
     EXPECT_EQ(frames[3], "") << "no finger is left held";
-    std::istringstream lines(printed.str());
-    std::string line;
-    std::vector<std::string> kinds;
-    while (std::getline(lines, line))
-        kinds.push_back(line.substr(0, line.find(",\"text\"")));
-    ASSERT_EQ(kinds.size(), 3u) << printed.str();
+    const auto lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 3u) << printed.str();
     // Frame 1 ends at 1/30 s, printed with three decimals.
-    EXPECT_EQ(kinds[0], "{\"t\":0.033,\"kind\":\"error\"");
-    EXPECT_NE(printed.str().find("line 1 'press Nothing': "), std::string::npos);
-    EXPECT_NE(printed.str().find("line 2 'drag-world 0 0 0 1 1 1 0.1': "), std::string::npos);
-    EXPECT_NE(kinds[2].find("\"kind\":\"store\""), std::string::npos);
+    EXPECT_TRUE(lines[0].starts_with("{\"t\":0.033,\"kind\":\"error\",\"text\"")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("{\"t\":0.033,\"kind\":\"error\",\"text\"")) << lines[1];
+    EXPECT_NE(lines[0].find("line 1 'press Nothing': "), std::string::npos);
+    EXPECT_NE(lines[1].find("line 2 'drag-world 0 0 0 1 1 1 0.1': "), std::string::npos);
+    EXPECT_NE(lines[2].find("\"kind\":\"store\""), std::string::npos);
+}
+
+TEST_F(ScriptPlayerTest, WorldHoldAndSlideVerbsWithoutATargetEachPrintTheirOwnError) {
+    // Without a camera the world verbs have no projection, and no object is called Nothing.
+    const std::vector<std::string> commands{"down-world 0 0 0", "move-world 0 0 0",
+                                            "up-world 0 0 0", "hold Nothing 0.1",
+                                            "slide Nothing 0.5"};
+    std::string script;
+    for (const std::string& command : commands)
+        script += "0 " + command + "\n";
+    const auto frames = Play(script + "0.1 tap 1 1\n", 5);
+    // The failures leave the pointer alone, and the tap on frame 3 is played as usual.
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "", "down held ", "up ", ""}));
+    const auto lines = PrintedLines();
+    ASSERT_EQ(lines.size(), commands.size()) << printed.str();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("{\"t\":0.033,\"kind\":\"error\",\"text\"")) << lines[i];
+        const std::string origin = "line " + std::to_string(i + 1) + " '" + commands[i] + "': ";
+        EXPECT_NE(lines[i].find(origin), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(ScriptPlayerTest, ADragWorldMovesOncePerFrameAlongTheLineAndLiftsAfterwards) {
-    SceneObject* eye = SceneObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->SetPosition({0.0f, 0.0f, -10.0f});
-    Camera* camera = eye->AddComponent<Camera>();
+    Camera* camera = AddMainCamera();
     // Worked out with the same camera the player will use, so the test needs no projection figures
     // of its own.
     const Vector3 end = camera->WorldToScreenPoint({2.0f, 1.0f, 0.0f});
@@ -159,6 +215,25 @@
     EXPECT_TRUE(printed.str().empty()) << printed.str();
 }
 
+TEST_F(ScriptPlayerTest, ObjectsListsTheActiveObjectsAsTheyStandAfterTheFrame) {
+    SceneObject* board = SceneObject::Create("Board");
+    SceneObject::Create("Spawn4", board);
+    SceneObject::Create("Spare", board)->SetActive(false);
+    SceneObject::Create("Before")->AddComponent<RenamedByUpdate>();
+
+    Play("0 objects\n", 2);
+    const auto lines = PrintedLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("{\"t\":0.033,")) << line;
+    const std::string all = printed.str();
+    EXPECT_NE(all.find("Board/Spawn4"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Spare"), std::string::npos) << "inactive objects are left out";
+    // Update renamed the object on the very frame the list belongs to.
+    EXPECT_NE(all.find("After"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Before"), std::string::npos) << all;
+}
+
 TEST_F(ScriptPlayerTest, QuitEndsThePlayAfterItsFrame) {
     // The quit is due on frame 3 and the tap on frame 6, so the run stops with 3 of the 10 frames
     // asked for.
